In the measurement window, a number too large for the setting behind its field is stored as a different number without any sign of it. A bit number of 300 is kept as 44, and a very large radius yields a negative distance, while the field still shows what was typed. The measurement then runs on values the user never entered.

A number outside the range a setting can hold should be taken as the nearest value that fits, and the field should show that value. Numbers that fit must be stored as they are today.

The numeric rows of the measurement window all work the same way today. They read `plat::gadgetNumber`, which returns an `int64_t`, and cast the result to the width of the setting: `int8_t` for `bit1`, `bit2` and `bus`, `int16_t` for `bmAdresse`, `warmZeit`, `startFs` and `endFs`, `int32_t` for `radius` and `strecke`, and `int` for `messLokAdresse`. None of these rows compares the number with anything before the cast, so a number that is too wide loses its upper bits.

The concrete effect is easy to work out. If 300 is typed in gadget 1206, the cast to `int8_t` leaves 300 minus 256, so `bit1` becomes 44. A start step of 70000 in gadget 1197 becomes 4464, because 65536 drops out. An address of 40000 in gadget 1205 becomes -25536. In all three cases the field keeps the typed text, so the window and the stored setting disagree and nothing points to it.

The radius has a second problem, because its row also computes the distance. A radius of 400000000 fits an `int32_t`, but its full circle is 2513274123, which is above the `int32_t` maximum of 2147483647. Where `long` has 64 bits, the cast turns that into -1781693173, and this negative number is both stored in `strecke` and written to gadget 1209. Checking the radius against its own type alone would therefore not be enough.

I want the number brought to the nearer end of the permitted range, and I want the field to show the number that was taken. Correcting the value silently would remove the wrapped numbers but keep the disagreement between field and setting. Ignoring the number altogether would be worse in one respect: the setting would keep the value from the keystroke before, so typing 300 would leave 30 stored under a field that says 300.

A cap on the field's length through `plat::setStringMaxLength` is another option, but it counts characters and not values. Three characters are needed for 127, and they also admit 300. The window's construction may already set such a cap on some fields, which would have to be checked, but a cap does not replace a comparison at the point where the number is narrowed.

The limits I use are those of the stored type, not those of the railway. A bit number of 127 is probably no useful bit, and a command station probably takes fewer loco addresses than an `int` can hold. However, these rows do not say which numbers make sense, and a guessed narrower limit could reject an entry that works today. The width of the type is a fact that the casts already state, and staying inside it changes no number that is stored correctly now.

The core is a small function, `numberWithin`, which reads the gadget, limits the number and writes the text back only if the number had to change. That condition matters while the user is typing. The rows run on `plat::EtChange`, so rewriting the text at every event could disturb the cursor, whereas a number in range now leaves the field untouched. A template on top of it, `numberIn`, takes the bounds from `std::numeric_limits`, so the bounds and the cast always name the same type.

I pass the type explicitly, as the present casts do, and do not deduce it from the member of `MessEinstellungen`. The structure is declared elsewhere, and repeating the types in the existing casts keeps the conversion exactly as it is. I also use `std::min` and `std::max` instead of `std::clamp`, so the code does not depend on a newer language standard than the project may be set to.

For the radius, I divide the `int32_t` maximum by twice `M_PI` and cut the result to a whole number, which gives 341782637. The full circle of that radius rounds to 2147483643, which still fits. So 400000000 now becomes 341782637 in field 1208, and 2147483643 goes into `strecke` and field 1209. The formula for the distance stays the same, so radius 360 still gives 2262.

Nine of these rows repeat the same `change` test, and they now need the same treatment of their numbers as well. I gather them into one function, `measurementNumberTyped`, and let their case labels share one row that tests `change` once. The bounds then stand next to each other, and the event switch only decides whether the event counts. Focus changes and clicks still store nothing in these nine fields.

Gadget 1210 stays in a row of its own, because it acts on whatever event type arrives and must go on doing so. It only swaps its cast for the bounded read. The comment at the top of the namespace says that edits go straight into `MessEinstellungen`, which is no longer accurate, so it has to describe the bounded step. It can also mention that the loco's address goes to `messLokAdresse`.

Writing to a field from its own change row raises the question of a loop. I have not established whether `plat::setGadgetText` raises a change event of its own, but the outcome is the same either way. A second run reads a number that is already in range, stores the same value and writes no text to that field. The radius row writes to 1209 today, so a program write to a neighbouring field is nothing new either.

Negative numbers need a decision too. Those that fit are stored as they are today, and the radius gets a lower bound that mirrors its upper one, so the distance cannot overflow in that direction. Whether the fields accept a minus sign at all is probably settled where they are created. How `plat::gadgetNumber` treats a string of digits beyond 64 bits still has to be checked, since my comparison begins with the number it returns.

The event loop calls `programmingGadgetEvent` with a gadget and an event type, and that signature stays. A test should set gadget 1206 to 300, send `plat::EtChange`, and expect 127 in both `bit1` and the field. It should also pin radius 400000000 with its distance, radius 360 giving 2262, the exact limits 127 and 32767 passing unchanged, and a `plat::EtFocus` event on 1206 leaving setting and text alone.

@@ -1,5 +1,9 @@
 // The event loop's rows for the programming, controller, measurement and COM-port gadgets.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/help_files.h"
 #include "common/interface_settings.h"
@@ -22,8 +26,9 @@
 // Routes gadget and menu events to the procedures that do the work. programmingGadgetEvent tries
 // single gadget numbers first and number ranges after them. testControllerMenuEvent takes items
 // numbered like the controller's gadgets and sets a gadget's state itself where the choice needs
-// it, before it calls the procedure. Edits in the measurement fields go straight into
-// MessEinstellungen, and measurementWindowClosed calls EinstellungenSchreibenPr once that window
+// it, before it calls the procedure. A number typed in a measurement field is brought into the
+// range its setting can hold and then stored in MessEinstellungen; the loco's address goes to
+// messLokAdresse. measurementWindowClosed calls EinstellungenSchreibenPr once that window
 // is gone.
 void toggle(int gadget) {
     plat::setGadgetState(gadget, plat::gadgetState(gadget) ? 0 : 1);
@@ -34,6 +39,69 @@
 void stopController() {
     testControllerShowStep(0);
     ReglerSendenPr(0);
+}
+
+// The number typed into `gadget`, or the nearer end of low..high when it lies outside. The field
+// then shows the number taken, so the user sees what is stored. A number inside the range leaves
+// the text alone, so that typing goes on undisturbed.
+int64_t numberWithin(int gadget, int64_t low, int64_t high) {
+    const int64_t typed = plat::gadgetNumber(gadget);
+    const int64_t taken = std::min(std::max(typed, low), high);
+    if (taken != typed) plat::setGadgetText(gadget, std::to_string(taken));
+    return taken;
+}
+
+// The same with the whole range of T, the type the setting is stored in.
+template <typename T>
+T numberIn(int gadget) {
+    return static_cast<T>(
+        numberWithin(gadget, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Stores the number of a measurement field the user has changed. A gadget that is none of these
+// fields stores nothing.
+void measurementNumberTyped(int gadget) {
+    switch (gadget) {
+        case 1194:
+            messLokAdresse = numberIn<int>(gadget);
+            return;
+        case 1196:
+            MessEinstellungen.warmZeit = numberIn<int16_t>(gadget);
+            return;
+        case 1197:
+            MessEinstellungen.startFs = numberIn<int16_t>(gadget);
+            return;
+        case 1198:
+            MessEinstellungen.endFs = numberIn<int16_t>(gadget);
+            return;
+        case 1205:
+            MessEinstellungen.bmAdresse = numberIn<int16_t>(gadget);
+            return;
+        case 1206:
+            MessEinstellungen.bit1 = numberIn<int8_t>(gadget);
+            return;
+        case 1207:
+            MessEinstellungen.bit2 = numberIn<int8_t>(gadget);
+            return;
+        case 1208: {
+            // The radius also sets the distance to the full circle, rounded to a whole number:
+            // radius 360 gives 2261.9, stored and shown as 2262. A distance typed later in
+            // 1209 replaces it without changing the radius. The radius ends where its full
+            // circle would no longer fit the distance, at 341782637.
+            const int64_t limit =
+                static_cast<int64_t>(std::numeric_limits<int32_t>::max() / (2.0 * M_PI));
+            MessEinstellungen.radius = static_cast<int32_t>(numberWithin(gadget, -limit, limit));
+            MessEinstellungen.strecke =
+                static_cast<int32_t>(std::lround(2.0 * MessEinstellungen.radius * M_PI));
+            plat::setGadgetText(1209, std::to_string(MessEinstellungen.strecke));
+            return;
+        }
+        case 1209:
+            MessEinstellungen.strecke = numberIn<int32_t>(gadget);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -149,43 +217,22 @@
             // Kept as text and taken over at every event, unlike the numeric fields below.
             MessEinstellungen.massstab = plat::gadgetText(1195);
             return;
+        // The numeric fields of the measurement: a number its setting cannot hold is taken as the
+        // nearest one that fits, and the field shows that one.
         case 1194:
-            if (change) messLokAdresse = static_cast<int>(plat::gadgetNumber(1194));
-            return;
+        case 1196:
+        case 1197:
+        case 1198:
+        case 1205:
+        case 1206:
+        case 1207:
         case 1208:
-            if (change) {
-                // The radius also sets the distance to the full circle, rounded to a whole number:
-                // radius 360 gives 2261.9, stored and shown as 2262. A distance typed later in
-                // 1209 replaces it without changing the radius.
-                MessEinstellungen.radius = static_cast<int32_t>(plat::gadgetNumber(1208));
-                MessEinstellungen.strecke =
-                    static_cast<int32_t>(std::lround(2.0 * MessEinstellungen.radius * M_PI));
-                plat::setGadgetText(1209, std::to_string(MessEinstellungen.strecke));
-            }
-            return;
         case 1209:
-            if (change) MessEinstellungen.strecke = static_cast<int32_t>(plat::gadgetNumber(1209));
-            return;
-        case 1205:
-            if (change) MessEinstellungen.bmAdresse = static_cast<int16_t>(plat::gadgetNumber(1205));
-            return;
-        case 1206:
-            if (change) MessEinstellungen.bit1 = static_cast<int8_t>(plat::gadgetNumber(1206));
-            return;
-        case 1207:
-            if (change) MessEinstellungen.bit2 = static_cast<int8_t>(plat::gadgetNumber(1207));
-            return;
-        case 1196:
-            if (change) MessEinstellungen.warmZeit = static_cast<int16_t>(plat::gadgetNumber(1196));
-            return;
-        case 1197:
-            if (change) MessEinstellungen.startFs = static_cast<int16_t>(plat::gadgetNumber(1197));
-            return;
-        case 1198:
-            if (change) MessEinstellungen.endFs = static_cast<int16_t>(plat::gadgetNumber(1198));
+            if (change) measurementNumberTyped(gadget);
             return;
         case 1210:
-            MessEinstellungen.bus = static_cast<int8_t>(plat::gadgetNumber(1210));
+            // Bounded like the fields above, but taken over at every event.
+            MessEinstellungen.bus = numberIn<int8_t>(1210);
             return;
         case 1204:
             // Here the gadget's own state picks on or off, while 1239 and 1240 each stand for one
